The reading history keeps counts of visited spaces and titles so that lookups stay fast. When memory for those counts runs out, the allocation failure escapes from "visited" and "visited title" lookups, although the history entries could still give the answer. It also escapes from adding a visit after the entry is stored, leaving the counts disagreeing with the history.

Such lookups should still answer correctly from the history, only more slowly, and return to the fast path once memory allows. A stored visit should be reported as added. Answers when memory is plentiful must stay the same.

The history answers two questions from hash tables. `visited` asks whether `visited_` contains an identity, and `visited_title` asks whether `titles_` contains an upper-cased title. Both call `ensure_visited` first, which rebuilds the tables when they are stale. The tables are derived data: everything in them can be worked out again from the entries. Yet today a shortage of memory for the tables stops the lookup altogether, because nothing on this path catches `std::bad_alloc`.

The rest of the program treats memory differently. `GrowthGate` and `grow_table` exist so that a failed allocation is a reported, recoverable result, and `add_visit` itself is documented to drop the oldest entry when the capacity cannot be raised. The tallies are the part of the history that does not follow that rule. This matters to readers, since link following uses `visited` to choose a child and guards use `visited_title` to decide whether a link may be followed.

The worst case is in `add_visit`. The entry is written to its slot and `count_` is raised before the tallies are touched. Then `visited_[identity]` is raised, and after it the title's key is built and `titles_` is raised. If the second step cannot allocate, the exception leaves the function with the visit stored, the identity counted, the title not counted and `visited_stale_` still false.

Take a history of three entries with valid tallies, and a visit to a space titled "Harbour at dusk in winter" whose title key cannot be allocated. Under the present lines `count_` becomes 4, the identity's tally becomes 1, and the caller gets an exception instead of true. Memory may be back a moment later, but `visited_title("harbour at dusk in winter")` returns false, because the flag claims that `titles_` is complete. The wrong answer lasts until some other operation marks the tallies stale.

With the new lines the same visit returns true, which is what the header promises when an entry was added, and `visited_stale_` becomes true. The next `visited_title` call rebuilds the tallies if it can. If it cannot, it compares the title with the four entries directly. Either way the answer is true.

`forget` has a related weakness. It lowers and possibly erases the identity's tally, and only then builds the title key, which needs memory. A failure there leaves the two tables out of step. I wrap only the title half and mark the tallies stale when the key cannot be made. Restoring the identity's tally would not help, because raising it again could itself need memory, whereas the stale flag covers both tables at no cost.

The stale flag is what makes this possible without any new state. It already means that the tallies must not be trusted, and `ensure_visited` returns nothing, so a lookup can call it and then read the flag. If the flag is still true, the rebuild failed and the lookup goes over the entries. I prefer this to a separate "out of memory" member, which would need a change to the class and would have to be kept consistent with `visited_stale_`.

When a rebuild fails part way, I clear both tables and leave the flag true. Suppose 300 entries are being counted and the allocation fails at index 200. Today the exception leaves `visited`, and the caller learns nothing. With the new lines the partial counts are released, `visited` scans the 300 entries and returns the right result. The next lookup tries the rebuild again, so the fast path comes back by itself. The price is a wasted attempt on each lookup while memory is short, which I accept because the scan is linear as well.

The scan must not allocate, or it would fail for the same reason as the tables. Identities are simple: `identity()` builds a small value and its comparison works on fixed arrays. Titles are harder, because `title_text` returns a `std::string` and `title_key` makes another one. I therefore move the search for the terminating zero into a helper that returns a `std::string_view` on the entry's own bytes, and `title_text` makes its string from that view. A title without a zero in its 26 bytes still yields all 26.

For case, the scan compares character by character through `display_upper_char`, which the character set header declares as the display set's upper case. `display_upper` is probably the same mapping applied to a whole string, and the two must agree for the slow and fast paths to give the same answer. That is worth one check, in particular for letters outside ASCII. Lengths are compared too, because `std::equal` receives both ends of both ranges, so a prefix does not match.

`visited_title` has one more allocation of its own, the key for the title being asked about. When only that key fails, the tallies are still valid, so I do not mark them stale. The function simply falls through to the scan. The early return for an empty title stays in front of everything, so an entry with an empty title never makes an empty question come out true on either path.

Raising the tallies now happens in one helper, used both by `add_visit` and by the rebuild. It catches `std::bad_alloc` and returns false, as `grow_to` does for the slots, and its comment says that one tally may have been raised without the other. It is a template because `IdentityHash` is private to `History`, so a free function cannot name the map's type but can deduce it. `recently_visited` uses the same identity scan as the fallback, over the last `kRecentVisits` entries: a count of 10 still covers entries 3 to 9, and a count of 3 starts at 0.

I considered dropping the tables and always scanning, which would be simpler. The header explicitly wants a lookup that does not slow down with a long history, and a reading can hold up to 32767 entries, so the scan should remain the exception. I also leave alone the failures that can happen in `add_visit` before the entry is stored, such as fetching the title from the store. No visit has been stored by then, so the tallies have nothing to catch up with.

The existing history tests should keep their results, since the new paths run only after a failed allocation. The growth gate does not help here, because the tallies never ask it, so a new test would need a replaced `operator new` that fails on demand. It should fail the title key during `add_visit` and expect true with both lookups correct afterwards, fail a rebuild and expect correct answers during the shortage, and then allow memory again and expect the same answers. A title in mixed case with an accented letter would pin the agreement between the two comparisons.

@@ -1,5 +1,6 @@
 // The reading's history: the entries in their 74-byte layout, adding visits with the
-// capacity rule, the reset and the lookups by identity and title through hash counts.
+// capacity rule, the reset and the lookups by identity and title through hash counts, or over
+// the entries themselves while there is no memory for the counts.
 #include "navigation/history.h"
 
 #include <algorithm>
@@ -33,15 +34,53 @@
   return display_upper(title);
 }
 
-}  // namespace
-
-std::string HistoryEntry::title_text() const {
-  const auto* begin = reinterpret_cast<const char*>(title.data());
-  const void* zero = std::memchr(begin, 0, title.size());
+// The characters of an entry's title, borrowed from the entry, so that reading them needs no
+// memory.
+std::string_view title_view(const HistoryEntry& entry) {
+  const auto* begin = reinterpret_cast<const char*>(entry.title.data());
+  const void* zero = std::memchr(begin, 0, entry.title.size());
   // A title without a zero in its 26 bytes can come from a decoded entry, so the length then falls
   // back to the whole array instead of running on into the next field.
-  std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - begin) : title.size();
-  return std::string(begin, length);
+  std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - begin) : entry.title.size();
+  return {begin, length};
+}
+
+// Raises both tallies for an entry. False when the memory cannot be had: one tally may then have
+// been raised without the other, so the caller must leave both marked stale.
+template <typename Visits, typename Titles>
+bool tally(Visits& visits, Titles& titles, const HistoryEntry& entry) {
+  try {
+    ++visits[entry.identity()];
+    // The key comes from the entry's cut title, not the store's full one, so that forget() finds
+    // the same key later.
+    ++titles[title_key(title_view(entry))];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+bool any_has_identity(std::span<const HistoryEntry> entries, const SpaceIdentity& space) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&space](const HistoryEntry& entry) { return entry.identity() == space; });
+}
+
+// Finds what a lookup under title_key would find, but compares character by character, because it
+// serves when there is no memory for a key.
+bool any_has_title(std::span<const HistoryEntry> entries, std::string_view display_title) {
+  const auto same_upper = [](char a, char b) {
+    return display_upper_char(static_cast<uint8_t>(a)) == display_upper_char(static_cast<uint8_t>(b));
+  };
+  return std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+    const std::string_view title = title_view(entry);
+    return std::equal(title.begin(), title.end(), display_title.begin(), display_title.end(), same_upper);
+  });
+}
+
+}  // namespace
+
+std::string HistoryEntry::title_text() const {
+  return std::string(title_view(*this));
 }
 
 void HistoryEntry::set_title(std::string_view display_title) {
@@ -124,8 +163,14 @@
   // A tally that reaches 0 has to be erased because visited() only asks whether the key exists. A
   // space entered twice goes from 2 to 1 and still counts as visited; the next drop removes it.
   if (visit != visited_.end() && --visit->second == 0) visited_.erase(visit);
-  auto title = titles_.find(title_key(entry.title_text()));
-  if (title != titles_.end() && --title->second == 0) titles_.erase(title);
+  try {
+    auto title = titles_.find(title_key(title_view(entry)));
+    if (title != titles_.end() && --title->second == 0) titles_.erase(title);
+  } catch (const std::bad_alloc&) {
+    // Without its key the title stays counted while the identity is not, so both tallies have to
+    // be rebuilt.
+    visited_stale_ = true;
+  }
 }
 
 bool History::add_visit(const SpaceStore& spaces, const WritingSpace& record, uint32_t now) {
@@ -155,12 +200,9 @@
   }
   entries_[static_cast<std::size_t>(count_)] = entry;
   ++count_;
-  if (!visited_stale_) {
-    ++visited_[identity];
-    // The key comes from the entry's cut title, not the store's full one, so that forget() finds
-    // the same key later.
-    ++titles_[title_key(entry.title_text())];
-  }
+  // The visit is stored by now, so it counts as added even when the tallies cannot follow; the next
+  // lookup then rebuilds them.
+  if (!visited_stale_ && !tally(visited_, titles_, entry)) visited_stale_ = true;
   return true;
 }
 
@@ -180,23 +222,28 @@
   for (int i = 0; i < count_; ++i) {
     // Entries may repeat an identity or a title, so they are counted, not merely marked;
     // drop_oldest relies on the numbers.
-    ++visited_[entries_[i].identity()];
-    ++titles_[title_key(entries_[i].title_text())];
+    if (!tally(visited_, titles_, entries_[i])) {
+      // Partial tallies are of no use, so their memory is given back. The stale mark stays: it
+      // sends this lookup over the entries and makes the next one try the rebuild again.
+      visited_.clear();
+      titles_.clear();
+      return;
+    }
   }
   visited_stale_ = false;
 }
 
 bool History::visited(const SpaceIdentity& space) const {
   ensure_visited();
+  // Still stale means that the tallies could not be built.
+  if (visited_stale_) return any_has_identity(entries(), space);
   return visited_.contains(space);
 }
 
 bool History::recently_visited(const SpaceIdentity& space) const {
   // With a count of 10 this looks at entries 3 to 9; with a count of 3 the start is held at 0.
-  for (int i = std::max(0, count_ - kRecentVisits); i < count_; ++i) {
-    if (entries_[i].identity() == space) return true;
-  }
-  return false;
+  const int start = std::max(0, count_ - kRecentVisits);
+  return any_has_identity(entries().subspan(static_cast<std::size_t>(start)), space);
 }
 
 bool History::is_current(const SpaceIdentity& space) const { return count_ > 0 && entries_[count_ - 1].identity() == space; }
@@ -204,7 +251,15 @@
 bool History::visited_title(std::string_view display_title) const {
   if (display_title.empty()) return false;
   ensure_visited();
-  return titles_.contains(title_key(display_title));
+  if (!visited_stale_) {
+    try {
+      return titles_.contains(title_key(display_title));
+    } catch (const std::bad_alloc&) {
+      // Only the key for this question could not be made. The tallies are still right, so they are
+      // not marked stale.
+    }
+  }
+  return any_has_title(entries(), display_title);
 }
 
 bool History::set_capacity(int n) {
